The main window tests check that a menu item's window is registered and of the right kind, but they never trigger the item. An item wired to the wrong window would still pass, and the import and export items name no window at all.

Please have the tests run every menu item that opens a window, and every icon bar button that does, and confirm that the expected window opens and no other. With a module open, the icon bar's Import and Export should also be shown to refuse just as the menu items do. The program itself stays as it is.

The menu table carries a window name for each item, and for items with `kind >= 0` the test asks the registry two things: whether that name is registered, and whether its kind is Child or Modal. Both answers come from what `init` put into the registry. Neither depends on the `QAction` that the row is about, so the column describes an intention that nothing compares with the menu's behaviour.

Take the row for `MenuModuleGalerie`, which expects `Form_Galerie` with kind 0. Today `isRegistered("Form_Galerie")` is true and the kind is Child, so the row passes. If the item were wired to `Form_Termine` by a slip, both calls would return the same values and the row would still pass. Once the item is triggered, `loadedNames()` would hold `Form_Termine` instead of `Form_Galerie`, and the comparison would fail.

The import and export rows are weaker still. They have an empty window name and the kind -1, so the whole block is skipped for them. Yet both commands do end in a modal window, `Form_Datei_Import` and `Form_Datei_Export`. I give the two rows these names and kind 1. The existing registry checks then apply to them as well, and both names are registered as modal windows.

The obvious place for the missing check is the end of the `kind >= 0` block, where the action is already at hand. The icon bar needs exactly the same check, only with a mouse click in place of `trigger()`. I therefore put the work into one helper, `checkOpensOnly`, which takes the expected window name and the command to run. It is a member template, so a lambda can be passed directly and no further include is needed.

Modal windows need care, because `WindowRegistry::open` runs `exec()` and returns only when the dialog closes. A stand-in dialog with a Close button would block the run. `registerModalProbe` already solves this with a dialog that rejects itself, and registering a name again replaces its factory. The helper therefore turns every modal window in the registry into a probe before it runs the command.

I convert all of them and not just the expected one, because the interesting failure is the wrong window. If only the expected name were a probe, an item wired to another modal window would hang in that dialog. With probes everywhere, the wrong name lands in `m_opened` and the comparison reports it. Doing this once in `init` would be shorter, but it would reach tests that may need a stand-in dialog to stay open. `init` probably registers the windows afresh for each test, so the conversion should not carry over.

`Form_Aktualisieren` is the exception among the modal windows, since it stays loaded after it closes. The helper passes `staysLoaded` as true for that name alone. Afterwards it expects `loadedNames()` to contain just that name, whereas for any other modal window it expects an empty list. This also pins down the documented rule that a modal window is unloaded after it closes unless it stays loaded.

Importing asks a question before it goes any further, and `m_answer` is normally No. With No, the import row would never reach its window, so the helper sets the answer to Yes while the command runs. `m_answer` outlives each test, and a failing `QVERIFY` or `QCOMPARE` returns early, so a `qScopeGuard` puts it back to No on every path. The comment on the member names `importQuestion` as the only place that resets it, so it has to mention the helper too.

Answering Yes to everything could hide an unexpected box, so the helper also counts the messages. It expects one when the window is `Form_Datei_Import` and none for any other window. For the `MenuDateiImport` row this means one recorded question and `m_opened` equal to `Form_Datei_Import`. Under the present rows the same item has its caption, shortcut and icon compared, and then the test stops.

For a child window the helper checks four further things: no modal probe was opened, the expected name is the only loaded one, there is exactly one MDI subwindow, and the loaded window sits inside that subwindow and is visible. I use `isAncestorOf` and not a comparison with `widget()`, because what matters is that the window is in the main window's area. I leave window titles out, because the file manager is the shell's own window and the table holds no title for it.

After the command the helper delivers the deferred deletes before it looks at the registry. A modal window may be removed with `deleteLater`, in which case it would still count as loaded straight after `exec()` returns. The tests already use the same `sendPostedEvents` call after closing child windows, so this follows an established pattern.

On the icon bar, the key test ends by comparing `m_opened` with `Form_Aktualisieren`, which covers the transfer button. Seitenmanager, Import and Export are probably not tied to their windows by any present check. A new data-driven test has one row for each of the five buttons that open a window, tagged with the button's key. It finds the button by that object name and clicks it with the mouse, because a real click also covers the path from the button to `ButtonClick`. Browser gets no row, since it hands an address to the browser and opens no window.

The module guard has a similar gap. The boxes compared there come from the menu items, while the icon bar offers the same two commands. If a button took a shortcut past the guard, an import could start with modules still open. While the module is still open, I click Export and then Import, and compare the third and fourth message with the first and second in title, text, icon and buttons. Comparing with the earlier messages avoids writing the German texts out twice. `m_opened` must also still be empty.

These checks rest on the menu items and buttons opening their windows through the registry, which is the route the registry's own description gives for the main window. The `_data` function of the menu table needs no new column, because the existing window and kind are enough. An item without a window, such as `MenuDateiExit`, keeps the kind -1 and is not triggered, which matters because triggering it would close the main window in the middle of a row.

@@ -62,8 +62,8 @@
     // it.
     MDIForm_Rahmen *m_main = nullptr;
     QList<MessageService::Message> m_messages;
-    // The answer every recorded box gets; importQuestion sets it to No again at its end, since it
-    // outlives each test.
+    // The answer every recorded box gets; importQuestion and checkOpensOnly set it to No again
+    // when they are done, since it outlives each test.
     MessageService::Answer m_answer = MessageService::Answer::No;
     // Filled by the probes registerModalProbe creates, in the order they were opened.
     QStringList m_opened; // modal windows created, by name
@@ -86,6 +86,46 @@
             {.staysLoaded = staysLoaded});
     }
 
+    // Runs command and checks that it opened the window name and no other. A child window must be
+    // the only one loaded and be shown inside the main window's area; a modal window must have
+    // been created once and be unloaded again, unless it is the one that stays loaded. Call it
+    // last in a test: a failed check returns from here only.
+    template<typename Command>
+    void checkOpensOnly(const QString &name, Command command)
+    {
+        const QString publish = QStringLiteral("Form_Aktualisieren");
+        auto &reg = WindowRegistry::instance();
+        // Every modal window becomes a probe, so a command that opens the wrong one is reported
+        // below instead of waiting in that window's event loop.
+        const QStringList names = reg.names();
+        for (const QString &n : names) {
+            if (reg.kind(n) == WindowRegistry::Kind::Modal)
+                registerModalProbe(n, n == publish);
+        }
+        // Importing asks first and reaches its window only with Yes.
+        m_answer = MessageService::Answer::Yes;
+        auto restore = qScopeGuard([this] { m_answer = MessageService::Answer::No; });
+
+        command();
+        // A modal window that was closed may still wait for its deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The import question is the only box any of these commands shows.
+        QCOMPARE(m_messages.size(), name == "Form_Datei_Import" ? 1 : 0);
+        const QList<QMdiSubWindow *> children = m_main->mdiArea()->subWindowList();
+        if (reg.kind(name) == WindowRegistry::Kind::Child) {
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(reg.loadedNames(), QStringList{name});
+            QCOMPARE(children.size(), 1);
+            QVERIFY(children.first()->isAncestorOf(reg.loaded(name)));
+            QVERIFY(reg.loaded(name)->isVisible());
+        } else {
+            QCOMPARE(m_opened, QStringList{name});
+            QVERIFY(children.isEmpty());
+            QCOMPARE(reg.loadedNames(), name == publish ? QStringList{name} : QStringList());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,8 +182,8 @@
             QTest::newRow(item) << item << QString::fromUtf8(caption) << keys << icon << window << kind;
         };
         row("MenuDateiOpen", "&Website öffnen", "Ctrl+W", true, "", -1);
-        row("MenuDateiImport", "Projektdaten &importieren", "", true, "", -1);
-        row("MenuDateiExport", "Projektdaten &exportieren", "", true, "", -1);
+        row("MenuDateiImport", "Projektdaten &importieren", "", true, "Form_Datei_Import", 1);
+        row("MenuDateiExport", "Projektdaten &exportieren", "", true, "Form_Datei_Export", 1);
         row("MenuDateiExit", "&Beenden", "", false, "", -1);
         row("MenuModuleSeiten", "&Seitenmanager", "Ctrl+S", true, "Form_Struktureditor", 0);
         row("MenuModuleDatei", "&Dateimanager", "Ctrl+D", true, "Form_DateiManager", 0);
@@ -184,6 +224,9 @@
             QVERIFY(WindowRegistry::instance().isRegistered(window));
             QCOMPARE(int(WindowRegistry::instance().kind(window)), kind == 0 ? int(WindowRegistry::Kind::Child)
                                                                               : int(WindowRegistry::Kind::Modal));
+            // A registered window says nothing about the item itself, so the item is triggered
+            // and must open this window.
+            checkOpensOnly(window, [a] { a->trigger(); });
         }
     }
 
@@ -453,6 +496,27 @@
         QCOMPARE(m_opened, QStringList{"Form_Aktualisieren"});
     }
 
+    // One row per icon bar button that opens a window, tagged with the button's key. Browser has
+    // no row: it hands an address to the browser and opens no window.
+    void iconbarButtonsOpenTheirWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Seitenmanager") << "Form_Struktureditor";
+        QTest::newRow("Dateimanager") << "Form_DateiManager";
+        QTest::newRow("Transfermanager") << "Form_Aktualisieren";
+        QTest::newRow("Import") << "Form_Datei_Import";
+        QTest::newRow("Export") << "Form_Datei_Export";
+    }
+    void iconbarButtonsOpenTheirWindow()
+    {
+        QFETCH(QString, window);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QWidget *button = m_main->iconbar()->findChild<QWidget *>(key);
+        QVERIFY(button);
+        // A real click, so the way from the button to the signal is covered too.
+        checkOpensOnly(window, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     void moduleGuard()
     {
         // A module open, even minimised: both refuse with their exact box.
@@ -469,6 +533,21 @@
         QCOMPARE(m_messages[0].icon, MessageService::Icon::Information);
         QCOMPARE(m_messages[1].title, QStringLiteral("Projektdaten importieren"));
         QCOMPARE(m_messages[1].text, QStringLiteral("Bitte schließen Sie vor dem Importieren alle Module."));
+
+        // The icon bar's two buttons are refused with the same boxes as the menu items.
+        for (const char *key : {"Export", "Import"}) {
+            QWidget *button = m_main->iconbar()->findChild<QWidget *>(QString::fromLatin1(key));
+            QVERIFY2(button, key);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_messages.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_messages[i + 2].title, m_messages[i].title);
+            QCOMPARE(m_messages[i + 2].text, m_messages[i].text);
+            QCOMPARE(m_messages[i + 2].icon, m_messages[i].icon);
+            QCOMPARE(m_messages[i + 2].buttons, m_messages[i].buttons);
+        }
 
         // The hidden publish window does not count.
         m_main->mdiArea()->closeAllSubWindows();
